Reading a process's figures from /proc allocates and copies far more than the answer needs. ProcessorSeconds and ProcessState break the whole rest of the stat line into separately allocated fields, to use two numbers or one letter. BytesMoved and LastRanMs copy their values before converting them, and ReadKernelFile passes every block through a second buffer. Code that watches running helpers and workers probably asks for these figures repeatedly, so the waste recurs. Please make these readers avoid the needless copies, with the same values, and the same none or 0 for missing or malformed text, as today.

The most wasteful reader here is StatFields. It finds the last ')' in the stat text, copies everything after it with mid, and splits that copy at each blank into a QList<QByteArray>. Each field becomes its own QByteArray, and the list itself needs storage too. ProcessState then looks at the first byte of the first field, and ProcessorSeconds looks at the fields at indices 11 and 12. The rest is built and freed without being read.

The callers make this worth fixing. HelperProcess asks for BytesMoved and ProcessState of its child, HelperClient compares LastRanMs for two processes, and MediaWorkerPool takes ProcessorSeconds of a worker. These look like supervision checks, so they probably run again and again while something is busy. The cost of one call is small, but it is pure overhead on top of the system calls, which cannot be avoided.

BytesMoved and LastRanMs have a milder form of the same problem. Both take the value with mid, which copies it, and then call trimmed, which can produce another copy before the conversion. BytesMoved also takes the name as const QByteArray&, so the literals "rchar:" and "wchar:" each become a temporary QByteArray before the search starts. None of these copies outlives the conversion.

ReadKernelFile reads into a 4096-byte stack array and appends it to the result, so every byte is copied once more after the kernel has delivered it. Mounts calls it for the mount table with a limit of 64 MiB, so it must handle long texts as well as short ones. I can read straight into the QByteArray and keep a separate count of the bytes filled so far.

The buffer size needs some care. If I started with 4096 bytes and grew only when the buffer was full, a read that returned slightly less than that would leave a tiny remainder, and the next read would be wasted on it. So I start with twice kReadBytes and double the size whenever less than kReadBytes is free. A short file then fits without growing, and each read is offered at least 4096 bytes unless maxBytes leaves less room. The price is a larger temporary buffer for a short text.

For parsing, QByteArrayView fits well: it is a pointer and a length, and slicing it allocates nothing. AfterName returns the part of the line from the state on, and FieldAt walks over blanks to the field wanted. I considered keeping StatFields and making it return a list of views, but that would still scan the whole line and allocate the list. Stopping at the requested field is simpler and does less work.

The views bring one obligation, which is that the text must outlive them. StatFields owns its text locally, so it cannot simply return a view into it. ProcessState and ProcessorSeconds therefore hold the QByteArray from ProcessFile themselves and pass it to AfterName. I state this lifetime rule in a comment above the helpers, because a temporary passed there and used in a later statement would leave a dangling view.

For the conversions I keep QByteArray's own toULongLong and toDouble, reached through fromRawData, which borrows the bytes instead of copying them. Switching to std::from_chars would be tempting, but it accepts a numeric prefix such as the 12 in "12x", whereas toULongLong gives 0 for that text. Keeping the same conversion functions means malformed values are treated as they are now. ValueAt strips surrounding whitespace with std::isspace, to match what trimmed does in the present lines.

Take the stat text "42 (a b) R 1 42 42 0 -1 4194304 10 0 0 0 150 100 0". Today the part after the name is split into 14 arrays, ProcessState gives 'R', and ProcessorSeconds adds 150 and 100 and gives 2.5 at 100 ticks per second. With the views, ProcessState reads the first byte and gives 'R', while FieldAt finds "150" and "100" in place, which again gives 2.5. For the io text "rchar: 100\nwchar: 20\n", BytesMoved gives 120 both ways, but the new code makes no copies of the values.

The boundaries must stay where they are. Splitting yields at least 13 fields exactly when 12 blanks follow the name, and FieldAt with index 12 returns none when it finds fewer. A text that begins with a blank after the name has an empty first field today, so ProcessState has to compare the first byte with ' ' and return 0. A value on a last line without a newline runs to the end of the text, as mid does now with its negative length.

LastRanMs needs one explicit check. If no colon follows "se.exec_start", the present arithmetic ends up trying to convert the whole text, which contains that name and so is never a number. Returning none directly gives the same answer and keeps ValueAt from starting at a meaningless position. In ReadKernelFile, an empty file now yields an empty but non-null QByteArray; the header promises only emptiness, and callers probably do not distinguish the two.

A test can pin most of this through ReadKernelFile and the current process. Reading an ordinary temporary file longer than 8192 bytes should return its exact contents, and limits below, at and above its size should return the matching prefix. That covers growth and the cap together. For the calling process, ProcessState and ProcessorSeconds should return a letter and a non-negative number, and for a pid that does not exist they should give 0 and none. Allocation counts are better left to a profiler than asserted.

@@ -6,9 +6,10 @@
  */
 #include "system/Processes.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,18 +24,23 @@
   const FileDescriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen())
     return {};
+  // The kernel writes straight into `text`, of which the first `filled` bytes are valid.
+  constexpr qsizetype kReadBytes = 4096;
   QByteArray text;
-  char chunk[4096];
-  // The loop may overshoot maxBytes by up to one chunk; the truncate below cuts it back.
-  while (text.size() < maxBytes) {
-    const ssize_t count = read(file.get(), chunk, sizeof chunk);
+  qsizetype filled = 0;
+  while (filled < maxBytes) {
+    // Every read is offered kReadBytes or more, unless maxBytes leaves less. A short file fits the
+    // first buffer, with room left for the read that finds its end.
+    if (text.size() - filled < kReadBytes)
+      text.resize(std::min(2 * std::max(kReadBytes, text.size()), maxBytes));
+    const ssize_t count = read(file.get(), text.data() + filled, size_t(text.size() - filled));
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0)
       break;
-    text.append(chunk, count);
+    filled += count;
   }
-  text.truncate(std::min(text.size(), maxBytes));
+  text.truncate(filled);
   return text;
 }
 
@@ -45,28 +51,57 @@
   return ReadKernelFile("/proc/" + QByteArray::number(pid) + '/' + name);
 }
 
-// The fields of /proc/<pid>/stat after the process's name, from its state on.
+// The views that the functions below return point into the text they are given, which must outlive
+// them.
+
+// The fields of a /proc/<pid>/stat text after the process's name, from its state on.
 // The name in parentheses may hold blanks, so they are counted from its end.
-QList<QByteArray> StatFields(qint64 pid) {
-  const QByteArray text = ProcessFile(pid, "stat");
+QByteArrayView AfterName(QByteArrayView text) {
   const qsizetype after = text.lastIndexOf(')');
   // after + 2 skips the ')' and the blank after it; a line that ends there gives no fields.
   if (after < 0 || after + 2 >= text.size())
     return {};
-  return text.mid(after + 2).split(' ');
+  return text.sliced(after + 2);
+}
+
+// The field at `index`, counted from 0, of fields parted by single blanks; none if there are fewer.
+std::optional<QByteArrayView> FieldAt(QByteArrayView fields, int index) {
+  for (; index > 0; --index) {
+    const qsizetype blank = fields.indexOf(' ');
+    if (blank < 0)
+      return std::nullopt;
+    fields = fields.sliced(blank + 1);
+  }
+  const qsizetype end = fields.indexOf(' ');
+  return end < 0 ? fields : fields.first(end);
+}
+
+// The text from `from` to the end of its line, without the whitespace around it.
+QByteArrayView ValueAt(QByteArrayView text, qsizetype from) {
+  const qsizetype end = text.indexOf('\n', from);
+  QByteArrayView value = text.first(end < 0 ? text.size() : end).sliced(from);
+  while (!value.isEmpty() && std::isspace(uchar(value.front())))
+    value = value.sliced(1);
+  while (!value.isEmpty() && std::isspace(uchar(value.back())))
+    value.chop(1);
+  return value;
+}
+
+// The number in `digits`, or 0 if it is none; fromRawData borrows the bytes and copies nothing.
+quint64 Number(QByteArrayView digits) {
+  return QByteArray::fromRawData(digits.data(), digits.size()).toULongLong();
 }
 
 }  // namespace
 
 std::optional<quint64> BytesMoved(qint64 pid) {
   const QByteArray text = ProcessFile(pid, "io");
-  const auto field = [&](const QByteArray& name) -> std::optional<quint64> {
+  const auto field = [&](QByteArrayView name) -> std::optional<quint64> {
     const qsizetype at = text.indexOf(name);
     if (at < 0)
       return std::nullopt;
-    const qsizetype from = at + name.size();
-    // toULongLong gives 0 for a value that is no number, so only a missing name gives none.
-    return text.mid(from, text.indexOf('\n', from) - from).trimmed().toULongLong();
+    // Number gives 0 for a value that is no number, so only a missing name gives none.
+    return Number(ValueAt(text, at + name.size()));
   };
   const std::optional<quint64> read = field("rchar:");
   const std::optional<quint64> written = field("wchar:");
@@ -88,26 +123,34 @@
   if (field < 0)
     return std::nullopt;
   const qsizetype colon = text.indexOf(':', field);
+  if (colon < 0)
+    return std::nullopt;
+  const QByteArrayView value = ValueAt(text, colon + 1);
   bool ok = false;
   // Example: a line "se.exec_start : 12345.678901" gives 12345.678901; text that is no number
   // gives none.
-  const double ms = text.mid(colon + 1, text.indexOf('\n', colon) - colon - 1).trimmed().toDouble(&ok);
+  const double ms = QByteArray::fromRawData(value.data(), value.size()).toDouble(&ok);
   return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 char ProcessState(qint64 pid) {
-  const QList<QByteArray> fields = StatFields(pid);
-  return fields.isEmpty() || fields[0].isEmpty() ? 0 : fields[0][0];
+  const QByteArray text = ProcessFile(pid, "stat");
+  const QByteArrayView fields = AfterName(text);
+  // A blank in front means that the state field is empty.
+  return fields.isEmpty() || fields.front() == ' ' ? 0 : fields.front();
 }
 
 std::optional<double> ProcessorSeconds(qint64 pid) {
   // utime and stime are the 14th and 15th fields of the whole line.
-  const QList<QByteArray> fields = StatFields(pid);
+  const QByteArray text = ProcessFile(pid, "stat");
+  const QByteArrayView fields = AfterName(text);
   // Counting from the state, which is the 3rd field of the line, utime and stime are at indices 11
   // and 12, so at least 13 fields are needed.
-  if (fields.size() < 13)
+  const std::optional<QByteArrayView> user = FieldAt(fields, 11);
+  const std::optional<QByteArrayView> kernel = FieldAt(fields, 12);
+  if (!user || !kernel)
     return std::nullopt;
-  const double ticks = double(fields[11].toULongLong() + fields[12].toULongLong());
+  const double ticks = double(Number(*user) + Number(*kernel));
   // Ticks are divided by the clock ticks per second: for example, 250 ticks at 100 per second are
   // 2.5 s.
   return ticks / double(sysconf(_SC_CLK_TCK));
